When the check over the QML views fails, its output says too little: breaches beyond the first bad file stay hidden, and an unreadable file or an empty source folder isn't named. A look-alike snippet that is wrongly flagged doesn't name the rule either. Failures should identify the culprits, so that one run is enough to fix them.

viewsKeepTheRules walks the QML files under PELMORA_UI_SOURCES and checks each with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first file with a breach hides all later ones. Two other checks are plain QVERIFY calls: a failed open prints only the expression, without the path or the cause, and checked > 0 doesn't tell which folder turned out to be empty. In allowsWhatLooksAlike, QCOMPARE against an empty QStringList reports only that the list sizes differ, so the rule that misfired has to be found by hand.

For the breaches, I let the loop continue, print one qWarning per bad file and count those files. A single check after the loop then fails the test. I could instead collect everything into one QVERIFY2 message, but a long list is awkward there, and some Qt versions cut long failure messages short. Separate warnings also survive if a later file can't be opened. That case still ends the test at once, because an unreadable view can't be judged, but the message now carries file.fileName() and file.errorString(). I call open before the QVERIFY2, so that errorString is read after the attempt whichever way the macro evaluates its arguments.

Take two views, A.qml and B.qml, where ruleBreaches returns "Qt5Compat" for the first and "bare Text" for the second. Today the run names whichever file the iterator reaches first and stops. With the change it warns about both and fails with "2 of 2 views break a rule, named in the warnings above". If a look-alike snippet were flagged as "shader", the present output would give sizes 1 and 0, while the new message reads "wrongly flagged as shader".

What passes or fails stays the same: any breach, any failed open and an empty folder still fail the test, and a clean tree prints no warnings. The check on checked stays ahead of the one on broken, since a count of zero broken views means nothing if no view was read. PELMORA_UI_SOURCES already has to be a string literal for QStringLiteral, so it can be joined directly to the message text. No new test case is needed, because only the failure output differs.

@@ -52,16 +52,23 @@
     QDirIterator files(QStringLiteral(PELMORA_UI_SOURCES), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     int checked = 0;
+    int broken = 0;
     while (files.hasNext()) {
       QFile file(files.next());
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
       const QStringList breaches = ruleBreaches(QString::fromUtf8(file.readAll()), QFileInfo(file).fileName());
-      // Stops at the first file with a breach, but names all the rules that file breaks.
-      QVERIFY2(breaches.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + breaches.join(QStringLiteral(", "))));
+      // Goes on after a breach, so that one run names the other files at fault too.
+      if (!breaches.isEmpty()) {
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(breaches.join(QStringLiteral(", "))));
+        ++broken;
+      }
       ++checked;
     }
     // A wrong or empty folder would skip the loop and pass without having checked a view.
-    QVERIFY(checked > 0);
+    QVERIFY2(checked > 0, "no QML file found under " PELMORA_UI_SOURCES);
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 views break a rule, named in the warnings above")
+                                         .arg(broken).arg(checked)));
   }
 
   void findsBreaches_data() {
@@ -94,7 +101,9 @@
 
   void allowsWhatLooksAlike() {
     QFETCH(QString, qml);
-    QCOMPARE(ruleBreaches(qml, QStringLiteral("View.qml")), QStringList{});
+    const QStringList breaches = ruleBreaches(qml, QStringLiteral("View.qml"));
+    // Names the rules; comparing with an empty list would only tell that the sizes differ.
+    QVERIFY2(breaches.isEmpty(), qPrintable(QStringLiteral("wrongly flagged as ") + breaches.join(QStringLiteral(", "))));
   }
 };
 
